The HTML export tests compare whole pages for one set of credits only, because the expected page has that site, those authors and that version written into it. A page that fixed one of those values would still pass. The tests should also compare pages made with different credits. They should compare whole pages for a font, size and colour other than the usual ones, in a book and in a passage. They should also cover a request left at its defaults, a passage between equal verse numbers of two chapters, a passage spanning a whole book, and a whole-book request that still carries passage numbers.

The expected page comes from `pagina()`, which takes the book name, the colour and the passage markup. The credits are not among its parameters. The site, the message author, the footer author and the version are typed into its string literals, with the same values that the `creditos` constant holds. Every full-page comparison built on this helper is therefore tied to that one set of credits.

This matters because `exportacaoHtml::documento` receives a `Creditos` argument, whose header describes it as settings of the build. With a single set of values, a page that wrote "6.7" as a literal would be indistinguishable from one that wrote `versao`. The version appears in both the title and the footer, and the site in both the script message and the link, so one of the two occurrences could also be fixed unnoticed.

The most direct cure is to let `pagina()` take the credits and place each field where its literal stands now. I give the new parameter `creditos` as its default, so the present calls keep their three arguments and expect the same text. Writing a second frame by hand for other credits would duplicate a long literal that must match exactly. Replacing substrings in a finished page would be worse, because a short value such as a version could also match text in the verses.

The literals need care when I split them. `deUtf8` still has to convert the pieces with accents, while the pieces without accents can be plain literals. The credit fields are `std::string_view`, so I turn them into `std::string` before concatenation. I use plain ASCII credits in the tests, because the encoding of the credits is not what these tests are about. The separator before the footer author belongs to the value " - Autor B", so the frame must add nothing between the closing link tag and `autorDaPagina`.

For the second set I choose "site-c", "Autor C", " - Autor D" and "10.2". All four differ from each other and from the usual set. Under the present helper, the expected footer would still end its link with version 6.7 and name Autor B, so it could not describe this page. With the parameter, the expected title and link text carry 10.2, the script message names Autor C, and the footer ends with " - Autor D". Swapping the two authors makes the comparison fail.

The options test is weak in another way. It asks for Times New Roman, size 7 and Navy, but then only searches for the font tag and for `bgcolor=Navy>`. Both searches would succeed if the rest of the page were wrong. I keep them, since they state the literal output clearly, and add an equality check on the whole page. I also request a passage with the same options: its heading is `<h2>Obadiah 1:1</h2>`, followed by the font tag without the two line breaks that a whole book has.

The passage table already covers 3:5 to 4:2, where both the chapter and the verse differ. That leaves one useful combination out: indexes 2, 4 to 3, 4 have equal verse numbers in different chapters. A heading that compared only the verse numbers would print `Genesis 3:5` and still satisfy the 4:2 case. The new case expects `Genesis 3:5 - 4:5`, which follows from the same heading form.

Two Obadiah cases separate the flag from the numbers. A passage from 0, 0 to 0, 20 covers all 21 verses, yet it is a passage and should have the heading `Obadiah 1:1-21`. Conversely, a request with `trecho` false and the numbers 2, 4, 3, 1 should give the plain book page, since the flag is what selects a passage. Obadiah has no third chapter, so a page that used those numbers would be visibly wrong.

The defaults in `Pedido` are also part of the interface: book 0, no passage, Arial, size 3 and `#AFD7E0`. A test can pass `Pedido{}` and expect the whole of Genesis with those options. I take the verse count from `biblia_->qtdVersiculosDoLivro(0)` rather than typing it, because the fixture's table is the authority on its own size. The expected markup comes from `htmlDoLivro` over that count, as it does for Obadiah with 21. This also exercises a book with more than one chapter.

Several tests now need the Arial font tag that is a local constant in the table test. I move `fonte` to the file's anonymous namespace, next to `pagina()`, with the same text. The options test writes its own Times New Roman tag, so what it expects does not come from a helper that reads the request. The opening comment also has to say that the pages depend on the credits of each test.

The verse markup still comes from `BibliaTools` on the expected side, so these checks concern the frame and the choice of passage, not the composer. I have not seen the new comparisons run. They rest on the page being put together from the request and credits as the header describes, which is probably how `documento` works, and running the suite is the check that remains.

@@ -2,8 +2,9 @@
  * Tests exportacaoHtml::documento, which puts a passage's markup from BibliaTools inside a fixed
  * page frame: a script, a title, a heading with the book name and a footer with the credits, with
  * the requested font and background written in. The expected pages are built by pagina() from the
- * same BibliaTools output, so the tests check the frame and the passage headings, not the verse
- * markup itself. A last test checks that verse text is escaped in that markup.
+ * same BibliaTools output and the credits of each test, so the tests check the frame, where each
+ * credit lands and the passage headings, not the verse markup itself. A last test checks that
+ * verse text is escaped in that markup.
  */
 #include "engine/exportacao_html.h"
 
@@ -25,29 +26,37 @@
 // Site, author, footer suffix and version, placed in the frame where pagina() shows them.
 const exportacaoHtml::Creditos creditos{"https://site.example", "Autor A", " - Autor B", "6.7"};
 
-// The frame of the page, written out by hand, around the passage markup.
-std::string pagina(const std::string& nome, const std::string& cor, const std::string& passagem) {
+// The frame of the page, written out by hand, around the passage markup, with the credits given
+// in their places.
+std::string pagina(const std::string& nome, const std::string& cor, const std::string& passagem,
+                   const exportacaoHtml::Creditos& c = creditos) {
+    const std::string site{c.site};
+    const std::string versao{c.versao};
     // Accented literals go through deUtf8 so they compare equal to the engine's text.
-    return deUtf8("<html>\n<head>\n<script language=\"JavaScript\">\nfunction korim()\n"
-                  "{ if (event.button==2)\n { window.alert('Korim (FreeWare)\\n\\nAutor A\\n\\n"
-                  "https://site.example\\n\\nAcesse e adquira a sua gratuitamente!\\n\\nQue Deus o "
+    return "<html>\n<head>\n<script language=\"JavaScript\">\nfunction korim()\n"
+           "{ if (event.button==2)\n { window.alert('Korim (FreeWare)\\n\\n" +
+           std::string{c.autorDaMensagem} + "\\n\\n" + site +
+           deUtf8("\\n\\nAcesse e adquira a sua gratuitamente!\\n\\nQue Deus o "
                   "abençoe e o guarde!\\n\\n(Para Visualizar o código Fonte Clique em [Menu ou "
                   "Página]/Exibir Código Fonte.)')\n}\n}</script><title>") +
-           nome + deUtf8(" - Trecho Bíblico em HTML - Korim 6.7</title></head>\n") +
+           nome + deUtf8(" - Trecho Bíblico em HTML - Korim ") + versao + "</title></head>\n" +
            "<body onmousedown=\"korim()\" bgcolor=" + cor + "><center><h1>" + nome +
            "</h1></center><table width=\"700\" align=\"center\" border=\"1\" "
            "bordercolor=\"black\" cellpadding=\"0\" cellspacing=\"0\">\n<tr><td>" +
            passagem +
            deUtf8("</td></tr>\n</table></body><p align=center><font size=2><b>Texto Bíblico "
-                  "Gerado por: <a href=\"https://site.example\"><font color=\"green\" "
-                  "face=\"arial,times,adobe-times\">Korim 6.7</a> - Autor B</p></font></html>");
+                  "Gerado por: <a href=\"") +
+           site + "\"><font color=\"green\" face=\"arial,times,adobe-times\">Korim " + versao +
+           "</a>" + std::string{c.autorDaPagina} + "</p></font></html>";
 }
+
+// The font tag of a request for Arial, size 3.
+const std::string fonte = "<font face=\"Arial\" size=\"3\">";
 
 class ExportacaoHtml : public SuiteBibliaFicticia {};
 
 TEST_F(ExportacaoHtml, WholeBookAndTheThreePassageHeadings) {
     const BibliaTools& f = biblia_->ferramentas;
-    const std::string fonte = "<font face=\"Arial\" size=\"3\">";
     struct Caso {
         const char* nome;
         exportacaoHtml::Pedido pedido;
@@ -71,6 +80,17 @@
          {0, true, 2, 4, 3, 1, "Arial", "3", "White"},
          pagina("Genesis", "White",
                 "<h2>Genesis 3:5 - 4:2</h2>" + fonte + f.htmlTrecho(0, 2, 4, 3, 1))},
+        {"same verse number in two chapters",
+         {0, true, 2, 4, 3, 4, "Arial", "3", "White"},
+         pagina("Genesis", "White",
+                "<h2>Genesis 3:5 - 4:5</h2>" + fonte + f.htmlTrecho(0, 2, 4, 3, 4))},
+        {"every verse of a book as a passage",
+         {30, true, 0, 0, 0, 20, "Arial", "3", "White"},
+         pagina("Obadiah", "White",
+                "<h2>Obadiah 1:1-21</h2>" + fonte + f.htmlTrecho(30, 0, 0, 0, 20))},
+        {"whole book with passage numbers left in the request",
+         {30, false, 2, 4, 3, 1, "Arial", "3", "White"},
+         pagina("Obadiah", "White", fonte + "\n\n" + f.htmlDoLivro(30, 0, 21))},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(exportacaoHtml::documento(*biblia_, c.pedido, creditos), c.esperado) << c.nome;
@@ -82,6 +102,31 @@
     const std::string d = exportacaoHtml::documento(*biblia_, pedido, creditos);
     EXPECT_NE(d.find("<font face=\"Times New Roman\" size=\"7\">\n\n"), std::string::npos);
     EXPECT_NE(d.find("bgcolor=Navy>"), std::string::npos);
+    const BibliaTools& f = biblia_->ferramentas;
+    const std::string times = "<font face=\"Times New Roman\" size=\"7\">";
+    EXPECT_EQ(d, pagina("Obadiah", "Navy", times + "\n\n" + f.htmlDoLivro(30, 0, 21)));
+    // A passage takes the same options, with the font tag right after its heading.
+    const exportacaoHtml::Pedido trecho{30, true, 0, 0, 0, 0, "Times New Roman", "7", "Navy"};
+    EXPECT_EQ(exportacaoHtml::documento(*biblia_, trecho, creditos),
+              pagina("Obadiah", "Navy",
+                     "<h2>Obadiah 1:1</h2>" + times + f.htmlTrecho(30, 0, 0, 0, 0)));
+}
+
+TEST_F(ExportacaoHtml, DefaultRequestIsTheWholeFirstBook) {
+    const std::string livro =
+        biblia_->ferramentas.htmlDoLivro(0, 0, biblia_->qtdVersiculosDoLivro(0));
+    EXPECT_EQ(exportacaoHtml::documento(*biblia_, exportacaoHtml::Pedido{}, creditos),
+              pagina("Genesis", "#AFD7E0", fonte + "\n\n" + livro));
+}
+
+TEST_F(ExportacaoHtml, EachCreditIsWrittenInItsOwnPlaces) {
+    // Four values that differ from each other and from creditos, so that a credit fixed in the
+    // page or written in another's place shows.
+    const exportacaoHtml::Creditos outros{"site-c", "Autor C", " - Autor D", "10.2"};
+    const exportacaoHtml::Pedido pedido{30, false, 0, 0, 0, 0, "Arial", "3", "White"};
+    const std::string livro = biblia_->ferramentas.htmlDoLivro(30, 0, 21);
+    EXPECT_EQ(exportacaoHtml::documento(*biblia_, pedido, outros),
+              pagina("Obadiah", "White", fonte + "\n\n" + livro, outros));
 }
 
 TEST(ExportacaoHtmlEscape, AngleBracketAndAmpersandOfAVerseBecomeEntities) {
